Error messages name a line, but that number only counts LF characters. In a property list whose lines end with a bare CR, every fault is reported on line 1, which does not help anyone looking for it in an editor. A CR that is not followed by LF should count as the end of a line, including one inside a file that otherwise uses LF. CR LF must still count as one line end, also when the two bytes arrive in different reads. Line numbers for files with only LF or CR LF must stay as they are today.

The line number in a VLPlistError comes from lineAt(). It adds mLinesBefore, the count for bytes already dropped from the window, to the count between mBase and the position, and then adds 1. Both counts come from countNewlines(), which counts '\n' bytes and nothing else. A document that ends its lines with a bare '\r' therefore contributes zero in both places, and the sum is always 1.

A small example shows it. Take the in-memory document "<plist>\r<dict>\r</array>" and a fault reported at the start of "</array>". Today mLinesBefore is 0, countNewlines() finds 0, and the error says line 1. An editor that honours bare CR shows that tag on line 3. The same document written with '\n' gives 0 + 2 + 1 = 3 today, so only the choice of line end makes the number useless.

The handler contract already promises text with line ends normalized to "\n", so the parser as a whole treats line ends as something wider than LF. Error positions should use the same idea of a line. The rule I want is the usual one: LF ends a line, CR LF ends one line, and a CR followed by anything else ends a line too.

The simplest way to count without double counting is to leave countNewlines() in charge of every LF, including the one in CR LF, and to add only those CRs whose next byte is not LF. A CR LF pair then contributes exactly one, through its LF, as it does now. Files with only LF or CR LF get no extra count, so their numbers stay put.

That rule needs one byte of lookahead past the counted range, which is why I don't extend countNewlines() itself. It takes only begin and end, it cannot know whether the byte at end is readable, and it lives in a header shared by the parser's files. A file-local countLineEnds() that also receives the end of the window fits better. It may look at the byte at end as long as end lies before lim.

Rewriting '\r' to '\n' in the window would avoid a second rule, but it is not acceptable. A document already in memory goes through the same code, and that memory belongs to the caller. It would also change the bytes the parsing steps see, and this is only about error positions.

The hard case is a CR that is the last byte of the window. Its successor has not been read, so nothing in the window says whether it stands alone. This matters in refill(), where the consumed bytes are counted and then dropped. If mCur equals mLim and the last consumed byte is '\r', the decision has to be made before the evidence arrives.

One option is to remember the pending CR in a new member, but that means changing the class for something that lasts only for one call. refill() itself performs the read that brings the next byte, so a local boolean is enough. I count the CR as a line end right away, and once the read succeeds, I take it back if the first new byte is '\n'. When the CR is undecided, nothing is kept, so the first new byte is at the start of the buffer.

With values: suppose the consumed bytes are "<plist>\r" and the next read brings "\n<dict>". Today mLinesBefore becomes 0, the LF is counted later, and "<dict>" is on line 2. Under the new code mLinesBefore goes to 1, the read shows '\n', and it drops back to 0. The LF is then counted with its own window, and "<dict>" is still on line 2. If the read brings "<dict>" directly, mLinesBefore stays 1 and the result is again line 2, where today it is line 1.

If the read finds the end of the file instead, refill() returns false before the correction, and the CR stays counted. That is right, since no LF can follow it. It also matches how a final '\n' behaves today: a position at the very end, after the line end, is on the following line. A failed read throws with line 0, so the count has no influence there.

lineAt() can meet the same undecided CR when the position is mLim and more input may follow. It is const and must not read, so it can't find out. In that case I leave the CR uncounted, which keeps the number that such a position gets today in a CR LF file. The parsing steps probably look at a byte before they complain about it, so this should be rare. With mEof set, the CR is known to be final and counts. A position on the LF of a CR LF pair also keeps its line, because the CR before it sees the LF and adds nothing.

Cost is worth a thought, because refill() counts every consumed byte of the file. For bare CRs I use std::memchr, so a file without any '\r' pays for one extra quick scan per window. A file with CR line ends pays one call per line, which is small next to parsing that line. The helper checks that the range is not empty before it calls std::memchr, so an empty document with a null data pointer is safe.

The comments need to follow. The one in refill() speaks of newlines, and so does the worked example in lineAt(), where 10 dropped and 2 in the window give 13. Both become line ends. The description at the top of the file should state the rule, since it introduces the error positions. The new counting functions return int64_t, so I include <cstdint> directly instead of relying on other headers for it.

Tests should compare the reported line for one malformed document written with LF, CR LF and bare CR, and expect the same number from all three. The descriptor constructor takes a buffer size, so the same comparison should run with a size of 1, which is the surest way to put CR and LF into separate reads. One more case should mix a bare CR into an LF document, and another should end the input right after a CR.

@@ -5,6 +5,9 @@
  * bytes, may move the rest and reads more, so a pointer into the window is good only until the
  * next refill, while an offset from mCur survives it. A document already in memory uses the same
  * code with mEof set from the start.
+ *
+ * Error positions are line numbers. A line ends at "\n", at "\r\n" or at a '\r' alone, so the
+ * numbers agree with what an editor shows whichever of the three the file was written with.
  */
 #include "VLPlistParser.h"
 
@@ -16,10 +19,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
 using namespace VLPlistBytes;
+
+namespace
+{
+
+// Whether the last byte of [begin, end) is a '\r' that cannot be judged yet: end is also lim, the
+// end of the window, so the byte that would tell "\r\n" from a '\r' alone is not in the window.
+bool endsInOpenReturn(const char* begin, const char* end, const char* lim)
+{
+    return end == lim && begin < end && end[-1] == '\r';
+}
+
+// Number of '\r' bytes in [begin, end) that are not followed by '\n'. The byte at end is looked at
+// when it lies before lim, so a "\r\n" cut in two by end is still recognized. A '\r' right before
+// lim has no known successor and is counted; see endsInOpenReturn().
+int64_t countLoneReturns(const char* begin, const char* end, const char* lim)
+{
+    int64_t count = 0;
+    const char* p = begin;
+    while (p < end) {
+        const void* hit = std::memchr(p, '\r', size_t(end - p));
+        if (!hit)
+            break;
+        p = static_cast<const char*>(hit) + 1;
+        if (p == lim || *p != '\n')
+            ++count;
+    }
+    return count;
+}
+
+// Number of lines that end in [begin, end). A "\r\n" counts once, through its '\n': in
+// "a\r\nb\rc\n" there are two '\n' and one '\r' alone, which makes 3.
+int64_t countLineEnds(const char* begin, const char* end, const char* lim)
+{
+    return countNewlines(begin, end) + countLoneReturns(begin, end, lim);
+}
+
+} // namespace
 
 // The window is the caller's own memory, not a copy, so the document must outlive the parse.
 VLPlistParser::VLPlistParser(std::string_view document, VLPlistHandler& handler)
@@ -111,9 +152,12 @@
 {
     if (mEof)
         return false;
-    // The consumed bytes are about to be dropped, so their newlines are added to the total now;
-    // lineAt() depends on it.
-    mLinesBefore += countNewlines(mBase, mCur);
+    // The consumed bytes are about to be dropped, so their line ends are added to the total now;
+    // lineAt() depends on it. When everything is consumed and the last byte is a '\r', the byte
+    // after it is still unread. That '\r' is counted here and taken back below if the read brings
+    // the '\n' that belongs to it.
+    const bool openReturn = endsInOpenReturn(mBase, mCur, mLim);
+    mLinesBefore += countLineEnds(mBase, mCur, mLim);
     const size_t kept = size_t(mLim - mCur);
     // Doubling when more than half is still unread ensures free space for the read below, since a
     // read of zero bytes would look like the end of the file. With 4096 bytes, 3000 unread ones
@@ -141,6 +185,10 @@
             return false;
         }
         mLim = data + kept + count;
+        // An open '\r' means that nothing was kept, so the byte after it is the first one of the
+        // window. A '\n' there is counted when it is consumed itself, and the pair is one line end.
+        if (openReturn && *mCur == '\n')
+            --mLinesBefore;
         return true;
     }
 }
@@ -172,10 +220,15 @@
     const auto address = reinterpret_cast<uintptr_t>(at);
     if (address < reinterpret_cast<uintptr_t>(mBase) || address > reinterpret_cast<uintptr_t>(mLim))
         at = mLim;
-    // With 10 newlines already dropped and 2 in the window before the position, the line is 10 + 2
-    // + 1 = 13.
-    const int64_t line = mLinesBefore + countNewlines(mBase, at) + 1;
-    return int(std::min<int64_t>(line, INT_MAX));
+    int64_t ended = mLinesBefore + countLineEnds(mBase, at, mLim);
+    // A '\r' at the end of the window may be the first half of a "\r\n" as long as more input can
+    // follow. Nothing is read here to find out, so the line is taken as not ended yet. At the end
+    // of the input no '\n' can follow, and the '\r' counts.
+    if (!mEof && endsInOpenReturn(mBase, at, mLim))
+        --ended;
+    // With 10 line ends already dropped and 2 in the window before the position, the line is 10 +
+    // 2 + 1 = 13.
+    return int(std::min<int64_t>(ended + 1, INT_MAX));
 }
 
 std::string VLPlistParser::tagName(Element element) const
